The drawing half of the cockpit group is hard to change safely. `drawCockpitGroup` sets fog, texture and colour on behalf of helpers that draw much later, sets a grey that is overwritten before anything uses it, and relies on its own final pop to remove a scale that `drawFigure` leaves behind in the close-up. We want the engines, the spire and the figure each to set up the state they draw with and to leave the modelview matrix as they found it. The picture, the draw order and the public functions must stay exactly as they are.

The drawing here is fixed-function GL, so each mesh draw takes its placement from the current matrix and its tint from the current colour. At present those values are spread over several functions. `drawCockpitGroup` binds `dataOverlayMachineTexture`, switches fog off, sets the beam colour and stretches the texture matrix, and only then calls `drawEngine`. Nothing in `drawEngine` says that its beams need any of this. The file's opening comment admits as much when it says that the order of the steps matters.

The spire has the same problem. `drawSpire` sets its own colour, but its texture and the fog switch come from the caller. Its colour reset to white sits inside the function, while the matching `glEnable(GL_FOG)` sits outside. Anyone who moves the call has to carry two lines before it and one line after it, and if one is forgotten the result is a wrong picture with no error.

The figure leaks in the other direction. When `v.h` is set, `drawFigure` calls `glScalef(4, 4, 4)` and never undoes it, and a comment explains that the pop in `drawCockpitGroup` removes it. That works only because the figure happens to be the last thing drawn. A further part added after it would come out four times too large, but only during the close-up, which makes the mistake easy to miss.

There is also state that does nothing. Before the spire, the caller computes `1 - v.q` and sets it as a grey, but `drawSpire` replaces the colour before it draws. In the final variant `drawFigure` does something similar: it computes the grey unconditionally and then sets only the swinging light vector. A reader has to trace both cases to learn that neither grey reaches a mesh.

I want three parts with clear borders: the two engines together, the spire, and the figure. Each one binds its texture, sets its colour and brackets its matrix changes. `drawCockpitGroup` then places the group, calls the parts in today's order and decides whether the last two are drawn at all. Small functions for the placement of the group and of one engine keep the numbers apart from the sequence.

The engines and the spire share one rule, which is that fog must be off while they add light. I put it in a pair of static functions, `beginLight` and `endLight`, in the manner of the engine's own `moskPushState` and `moskPopState`. `endLight` switches fog on unconditionally and sets white, because that is what the present code does after the engines and after the spire. Querying the earlier fog state and restoring it would be a different behaviour, and nothing here needs it.

Wrapping each part in `moskPushState` and `moskPopState` is the obvious alternative, but I decide against it. That pair also restores texture state, so what stays bound after the group would differ from today. It also pushes the texture and projection matrices, and GL guarantees a stack of only two for those, while the engine's draws already use the pair themselves. Plain modelview pushes are cheap, and that stack is guaranteed to hold 32 levels.

I keep the engines as one part rather than making each engine self-contained. The texture is bound and stretched once, and both engines are drawn under that setup, as now. If each engine did its own setup, the second bind would have to reset the texture matrix before the second stretch. The comments in the texture-unit header suggest that it does, but I see no reason to depend on it. Setting the beam state before the first plume also means that every draw starts from the same GL state as today.

Inside one engine the beams get a function and a push of their own. Today the scale of 0.15 by 250 by 0.15 must come after the plume, because it would otherwise stretch the plume too, and a comment has to say so. With the beam geometry in its own bracket that hazard is gone. The spins stay chained: the second beam still adds 1500 times `x` to a turn of -800 times `x`, so it ends at +700 times `x`.

The figure's light becomes a function that fills three floats, in the same form as `beamColour`. With `q` at 0.25 the compo variant gets 0.75 in all three components, as before. In the final variant with the eye at the origin and `x` at 0, the present lines compute 0.75 but set only 0.5, 0.5, 0.5. The new function returns 0.5, 0.5, 0.5 directly, so the mesh sees the same colour from a single call.

The spire at `r` equal to 0.5 shows the same thing for the other grey. With `q` at 0.25, today's code sets 0.75 grey, and `drawSpire` then sets 0.125, 0.25, 0.5 before it draws. Afterwards only the second colour is ever set. For the close-up, the matrix after `drawFigure` currently carries the factor 4, whereas with the new bracket it is back to what it was on entry. The surface points must stay inside that bracket, because they are meant to grow with the mesh.

Some things I leave alone on purpose. The matrix calls keep their order and their arguments, because merging two rotations into one could change the rounding. The condition `pass == 1 || v.q > 0` stays as it is. The stretch remains on the texture matrix after the engines, which is also the case now when the shaft pass skips the spire. I record this in a comment, since the next bind is expected to set that matrix from its own texture.

The order of the parts still matters to the picture, and the opening comment has to say so accurately. The beams are drawn without `NoDepthWrite` and the figure with no flags at all, so both can affect what is drawn later. What goes away is the hidden dependence on colour, fog and leftover transforms. The comment about the turns by `r` coming after the engines also loses its point once those turns have a bracket of their own.

The scene passes its values, the pass and the variant to `drawCockpitGroup`, and the header promises that the matrix stack is left as it was found; both remain true. The existing tests call the plume and beam functions directly, and those keep their signatures and results. A useful extra check would compare the modelview matrix before and after the group for both passes, both variants and the close-up, and would confirm that fog is on and the colour is white at the end. Comparing captured frames would confirm that the picture is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Draws the viewer's craft in one nested matrix: drawCockpitGroup anchors it to the eye, draws the
- * two engines, then tilts the same matrix further for the spire and the figure. Each engine takes
- * its plume from drawEnginePlume, which computes the particles from plume time alone through
- * plumeShape and enginePlumeParticles, and then adds two spinning beams. The flash value fl sets
- * the beams' colour and texture stretch and tints the plume. Much of the drawing relies on the
- * current colour and matrix, so the order of the steps matters.
+ * Draws the viewer's craft: drawCockpitGroup anchors a matrix to the eye and draws three parts in
+ * it, the engines, the spire and the figure, the last two in a frame that turns with r. Each engine
+ * takes its plume from drawEnginePlume, which computes the particles from plume time and flash
+ * through plumeShape and enginePlumeParticles, and then adds two spinning beams. The flash value fl
+ * sets the beams' colour and texture stretch and tints the plume. Each part sets the texture and
+ * colour it draws with and leaves the modelview matrix as it found it, fog on and the colour white.
+ * The order of the parts still shows in the picture, as the beams and the figure write depth.
  */
 #include "production/cockpit_group.h"
 
@@ -19,6 +20,15 @@
 static const float pi = 3.14159265358979f;
 
 static float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Bracket for the parts that only add light, the engines and the spire. Fog would mix its own
+// colour into them, so it is off in between. Afterwards it is on, whatever it was before, and the
+// current colour is white.
+static void beginLight() { glDisable(GL_FOG); }
+static void endLight() {
+    glEnable(GL_FOG);
+    glColor4f(1, 1, 1, 1);
+}
 
 // The raw intensity overshoots and the final clamp makes it a plateau: it reaches 1 at about tau
 // 0.03, holds until 0.25 and falls to 0 at 0.75 (0.5 at tau 0.5). The spread stays near 0 until
@@ -92,30 +102,58 @@
 
 float beamStretch(float fl) { return 0.9f * fl + 1; }
 
-// One engine with its plume and its beam, drawn twice at two spins.
-static void drawEngine(const MachineValues &v, float side) {
-    glPushMatrix();
+// Moves the matrix from the group's origin to the engine at x = side.
+static void placeEngine(float side, int closeUp) {
     glTranslatef(side, -2.146f, 0.578f);
-    if (v.h) {
+    if (closeUp) {
         glRotatef(-3, 1, 0, 0);
         glScalef(2, 2, 2);
     } else {
         glRotatef(-7, 1, 0, 0);
         glRotatef(4, 0, 0, 1);
     }
-    drawEnginePlume(v.tau, v.fl, v.h ? 4.0f : 1.0f, v.h ? v.camera2 : v.camera1);
-    // Comes after the plume so that the plume is not stretched too. The shift of -0.5 that follows
-    // is scaled as well and moves the beam 125 units down its axis.
+}
+
+// An engine's beam, drawn twice at two spins, in the texture and colour set by drawEngines.
+static void drawBeams(float x) {
+    glPushMatrix();
+    // The shift of -0.5 is scaled as well and moves the beam 125 units down its axis.
     glScalef(0.15f, 250, 0.15f);
     glTranslatef(0, -0.5f, 0);
-    glRotatef(-800 * v.x, 0, 1, 0);
+    glRotatef(-800 * x, 0, 1, 0);
     moskDrawMesh(beamPrismMesh, BlendAdd | NoCull);
     // Adds to the turn already made, so the second beam spins at +700 x against the first one's
     // -800 x, at half its width.
-    glRotatef(1500 * v.x, 0, 1, 0);
+    glRotatef(1500 * x, 0, 1, 0);
     glScalef(0.5f, 1, 0.5f);
     moskDrawMesh(beamPrismMesh, BlendAdd | NoCull);
     glPopMatrix();
+}
+
+// One engine: its plume, then its beams.
+static void drawEngine(const MachineValues &v, float side) {
+    glPushMatrix();
+    placeEngine(side, v.h);
+    drawEnginePlume(v.tau, v.fl, v.h ? 4.0f : 1.0f, v.h ? v.camera2 : v.camera1);
+    drawBeams(v.x);
+    glPopMatrix();
+}
+
+// Both engines, under one setting of the beams' texture, colour and stretch.
+static void drawEngines(const MachineValues &v) {
+    beginLight();
+    moskBindTexture(dataOverlayMachineTexture, 0);
+    float beam[4];
+    beamColour(v.fl, beam);
+    glColor4f(beam[0], beam[1], beam[2], beam[3]);
+    // The stretch stays on the texture matrix until the next bind sets that matrix anew.
+    glMatrixMode(GL_TEXTURE);
+    glScalef(1, beamStretch(v.fl), 1);
+    // Must be back on the modelview matrix before drawEngine pushes and moves it.
+    glMatrixMode(GL_MODELVIEW);
+    drawEngine(v, -1.25f);
+    drawEngine(v, 1.25f);
+    endLight();
 }
 
 // The spire of light that rises as the camera descends.
@@ -124,6 +162,8 @@
     // -30 degrees and closes in from 200 units away. Its width shrinks from about 200 to 15 while
     // its height grows to 50. The 0.001 keeps the height above 0, as a zero scale would make the
     // matrix singular.
+    beginLight();
+    moskBindTexture(skysphere1MachineTexture, 0);
     glPushMatrix();
     glColor4f(r * r * r, r * r, r, 1);
     glRotatef(60, 1, 0, 0);
@@ -133,43 +173,50 @@
     glScalef(across, 50 * (0.001f + r), across);
     glTranslatef(0, -0.5f, 0);
     moskDrawMesh(spireMesh, BlendAdd | NoDepthWrite | CullFront);
-    glColor4f(1, 1, 1, 1);
-    glPopMatrix();
+    glPopMatrix();
+    endLight();
+}
+
+// The primary colour that lights the figure.
+static void figureLight(const MachineValues &v, int finalVersion, float out[3]) {
+    // The compo variant lights the figure with the grey of the opening light.
+    if (!finalVersion) {
+        out[0] = out[1] = out[2] = 1 - v.q;
+        return;
+    }
+    // In dot3 combining 0.5 stands for a zero component, so the light vector swings about the
+    // eye's offset from there.
+    const float *eye = v.camera1.eye, x = v.x;
+    out[0] = 0.5f + eye[0] + 0.5f * sinf(x * pi * 2.25f);
+    out[1] = 0.5f + eye[1] + 0.35f * sinf(x * pi * 0.15f);
+    out[2] = 0.5f + eye[2] + 0.35f * sinf(x * pi * 0.35f);
 }
 
 // The figure, bump-lit through the primary colour read as a light vector.
 static void drawFigure(const MachineValues &v, int finalVersion) {
-    const float *eye = v.camera1.eye, x = v.x;
     Texture *worn = finalVersion ? sentinelDamagedTexture : sentinelTexture;
     moskBindTextures(whiteTexture2x2, 0, sentinelNormalmap3Texture, 0, sentinelTexture, 0, worn, 0,
                      CombineDot3, BlendAdd, BlendMultiply);
-    // The compo variant lights the figure with the grey of the opening light.
-    const float c = 1 - v.q;
-    if (!finalVersion) glColor3f(c, c, c);
-    // In dot3 combining 0.5 stands for a zero component, so the light vector swings about the
-    // eye's offset from there.
-    if (finalVersion)
-        glColor3f(0.5f + eye[0] + 0.5f * sinf(x * pi * 2.25f),
-                  0.5f + eye[1] + 0.35f * sinf(x * pi * 0.15f),
-                  0.5f + eye[2] + 0.35f * sinf(x * pi * 0.35f));
-    // Not undone here; the pop at the end of drawCockpitGroup removes it.
+    float light[3];
+    figureLight(v, finalVersion, light);
+    glColor3f(light[0], light[1], light[2]);
+    glPushMatrix();
+    // Holds for the surface points too, so that they stay on the mesh.
     if (v.h) glScalef(4, 4, 4);
     moskDrawMesh(sentinelMesh, 0);
     if (finalVersion) {
         glPushMatrix();
         glRotatef(-90, 1, 0, 0);
         glRotatef(-180, 0, 0, 1);
-        drawSurfacePoints(v.camera1, 1.0f, x, 0);
+        drawSurfacePoints(v.camera1, 1.0f, v.x, 0);
         glPopMatrix();
     }
+    glPopMatrix();
     glColor3f(1, 1, 1);
 }
 
-void drawCockpitGroup(const MachineValues &values, int pass, int finalVersion) {
-    const MachineValues &v = values;
-    const float *eye = v.camera1.eye, y = v.y, r = v.r;
-    glPushMatrix();
-    moskBindTexture(dataOverlayMachineTexture, 0);
+// Moves the matrix to the group's place at the eye.
+static void placeAtEye(const float *eye, float y) {
     // At y = 0 the anchor lies 0.15 below the eye and 0.17 behind it in z; each unit of y then
     // turns the group by 20 degrees.
     glTranslatef(eye[0], eye[1] - (0.2f + 0.05f * (1 + y)) + 0.1f,
@@ -178,32 +225,24 @@
     glScalef(0.1f, 0.1f, 0.1f);
     glRotatef(180, 0, 0, 1);
     glRotatef(90, 1, 0, 0);
-    // Fog would mix its own colour into the additive beams and plumes.
-    glDisable(GL_FOG);
-    float beam[4];
-    beamColour(v.fl, beam);
-    glColor4f(beam[0], beam[1], beam[2], beam[3]);
-    glMatrixMode(GL_TEXTURE);
-    glScalef(1, beamStretch(v.fl), 1);
-    // Must be back on the modelview matrix before drawEngine pushes and moves it.
-    glMatrixMode(GL_MODELVIEW);
-    drawEngine(v, -1.25f);
-    drawEngine(v, 1.25f);
-    glEnable(GL_FOG);
-    glColor4f(1, 1, 1, 1);
-    // The shaft pass draws the spire and the figure only while q is above 0. The turns by r come
-    // after the engines, so they move only these two.
+}
+
+void drawCockpitGroup(const MachineValues &values, int pass, int finalVersion) {
+    const MachineValues &v = values;
+    const float r = v.r;
+    glPushMatrix();
+    placeAtEye(v.camera1.eye, v.y);
+    drawEngines(v);
+    // The shaft pass draws the spire and the figure only while q is above 0. The turns by r move
+    // only these two.
     if (pass == 1 || v.q > 0) {
-        const float c = 1 - v.q;
-        glColor4f(c, c, c, 1);
+        glPushMatrix();
         glRotatef(90 * r, 1, 0, 0);
         glTranslatef(0, 0, -2 * r);
         glRotatef(60 * r, 0, 1, 0);
-        glDisable(GL_FOG);
-        moskBindTexture(skysphere1MachineTexture, 0);
         drawSpire(r);
-        glEnable(GL_FOG);
         drawFigure(v, finalVersion);
-    }
-    glPopMatrix();
-}
+        glPopMatrix();
+    }
+    glPopMatrix();
+}
